ReadMetafile does too much in one body. It reads the header, checks the framing of each record, enforces the record and point limits, works out the drawing's natural size and builds the result. The rules for a well-formed record stream and those for the size of the frame are tangled together, so neither can be read or changed on its own. Restructure it so that playing the records and sizing the drawing are separate steps, with ReadMetafile as a short outline of the whole. Callers must get the same drawings and the same errors as today.

ReadMetafile currently carries the whole job in one body. After the header is read, a loop walks the bytes from header.recordsAt, checks that each record fits, stops at kEof, counts records against kMetafileMaxRecords and hands the rest to the Player. Then a three-way branch picks the frame extent and the natural size, and finally the items are taken. These are separate concerns, and the only things that pass from the loop to the branch are the header and the state of the player.

The mixing has a visible cost. Inside the loop, four returns build a whole MetafileResult with std::nullopt, although all they have to say is Truncated or TooLarge. Further down, frameExt is declared without a meaningful value, because it is assigned in two arms of the branch while the third arm leaves the function. A reader has to follow all three arms to be sure that TakeItems never gets the default extent of zero by zero.

I split along the natural seam. PlayRecords takes the bytes, the starting offset and the player, and it owns the framing checks and both limits. SizeDrawing takes the header and the player, sets the natural size and returns the frame extent. ReadMetafile then reads as an outline: header, records, size, items. Both helpers go in an unnamed namespace, because no other file needs them and the public functions stay as they are declared.

For the result of PlayRecords I follow ReadMetafileHeader, which returns an optional MetafileError that is empty on success. The caller can then treat both steps with the same if statement. Returning a plain MetafileError with None for success would also work, but it would put two conventions side by side in one short function. Returning a MetafileResult would be worse, since a successful walk has no drawing to put in it yet.

SizeDrawing fills the size through a reference to the drawing, much as ReadMetafileHeader fills the header it is given. I considered a small struct holding the extent and the two sizes, but its size members would only be copied straight into Metafile, which already has them. The returned optional extent covers the remaining case: when it is empty, nothing says how large the drawing is, and ReadMetafile answers NoFrame. The drawing is a local variable, so nothing half-filled escapes on that path.

I keep the offset as a parameter of PlayRecords instead of passing bytes.substr(header.recordsAt). The substr call throws when the offset lies past the end of the view, whereas the loop condition at < bytes.size() simply does not run in that case. The header reader probably never reports such an offset, but there is no reason to depend on it. PlayRecords takes at by value, so it can advance the offset without touching the header.

The order of the checks matters and must survive the move. A record's size is validated before its function is compared with kEof, so an end record with a bad size field is still Truncated. The end record breaks out before the counter is raised, so it does not count towards the limit. The counter is tested before Play is called, so the record that passes the limit is never played. I leave these statements in their present sequence and change only what the failing ones return.

Two plain files without a placeable header show that the outcome holds. If the first extent is 2880 by 1440, the present branch divides by kDefaultUnitsPerInch, which is 1440, and gets 2 by 1 inches; SizeDrawing does the same division and returns the same extent for TakeItems. If instead a record's size field says 2 words, size comes to 4 bytes, which is below 6. Today that returns Truncated from inside ReadMetafile; afterwards PlayRecords returns Truncated and ReadMetafile passes it on with no drawing.

One detail does shift. The present code dereferences header.placeable->ext without checking it, which is undefined behaviour if the extent is missing. SizeDrawing returns that optional as it is, so a missing extent would become NoFrame. The placeable mapping is documented as the bounding box used as the initial window, so its extent is probably always set by the time the header has been accepted, and I do not expect any real file to take this path. It is still a better way to fail than reading an empty optional.

The existing tests already ask for NoFrame on a plain file, for Truncated on a bad record, and for TooLarge on both too many records and too many points, so they cover the errors that now travel through the helpers. A useful test to pin down would give a placeable file a later window extent that differs from its bounding box and check that the natural size still comes from the header. A second could check the 2 by 1 inch example above. Both should pass before and after the restructuring, which is the point of it.

@@ -14,18 +14,17 @@
 
 namespace waybill {
 
-MetafileResult ReadMetafile(std::string_view bytes) {
-    wmf::MetafileHeader header;
-    if (auto error = wmf::ReadMetafileHeader(bytes, header)) {
-        return {std::nullopt, *error};
-    }
-    wmf::Player player(header.placeable);
-    std::size_t at = header.recordsAt;
+namespace {
+
+// Plays the records from offset `at` until an end record or the end of the bytes; the error when
+// one of them is badly framed or the drawing passes a limit.
+std::optional<MetafileError> PlayRecords(std::string_view bytes, std::size_t at,
+                                         wmf::Player& player) {
     std::size_t records = 0;
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
         if (left < 6) {
-            return {std::nullopt, MetafileError::Truncated};
+            return MetafileError::Truncated;
         }
         // The size field counts 16-bit words, so a 3-word record spans 6 bytes: 4 for the size and
         // 2 for the function, with no parameters. Widening to 64 bits keeps the doubling from
@@ -33,36 +32,60 @@
         const std::uint64_t size = std::uint64_t(wmf::U32(bytes, at)) * 2;
         const std::uint16_t function = wmf::U16(bytes, at + 4);
         if (size < 6 || size > left) {
-            return {std::nullopt, MetafileError::Truncated};
+            return MetafileError::Truncated;
         }
         if (function == wmf::kEof) {
             break;
         }
         if (++records > kMetafileMaxRecords) {
-            return {std::nullopt, MetafileError::TooLarge};
+            return MetafileError::TooLarge;
         }
         // Play returns false only when the point limit is passed, which is reported like too many
         // records.
         if (!player.Play(function, wmf::Params(bytes.substr(at + 6, size - 6)))) {
-            return {std::nullopt, MetafileError::TooLarge};
+            return MetafileError::TooLarge;
         }
         at += size;
     }
+    return std::nullopt;
+}
+
+// Sets the drawing's natural size and returns the frame's extent in logical units. The placeable
+// header decides when there is one, otherwise the first window extent the records gave, taken in
+// default units; nothing when the file has neither.
+std::optional<MetaPoint> SizeDrawing(const wmf::MetafileHeader& header, const wmf::Player& player,
+                                     Metafile& drawing) {
+    if (header.placeable) {
+        drawing.widthInches = header.widthInches;
+        drawing.heightInches = header.heightInches;
+        return header.placeable->ext;
+    }
+    const std::optional<MetaPoint> ext = player.FirstExtent();
+    if (ext) {
+        drawing.widthInches = std::abs(ext->x) / wmf::kDefaultUnitsPerInch;
+        drawing.heightInches = std::abs(ext->y) / wmf::kDefaultUnitsPerInch;
+    }
+    return ext;
+}
+
+} // namespace
+
+MetafileResult ReadMetafile(std::string_view bytes) {
+    wmf::MetafileHeader header;
+    if (auto error = wmf::ReadMetafileHeader(bytes, header)) {
+        return {std::nullopt, *error};
+    }
+    wmf::Player player(header.placeable);
+    if (auto error = PlayRecords(bytes, header.recordsAt, player)) {
+        return {std::nullopt, *error};
+    }
 
     Metafile drawing;
-    MetaPoint frameExt;
-    if (header.placeable) {
-        frameExt = *header.placeable->ext;
-        drawing.widthInches = header.widthInches;
-        drawing.heightInches = header.heightInches;
-    } else if (auto ext = player.FirstExtent()) {
-        frameExt = *ext;
-        drawing.widthInches = std::abs(ext->x) / wmf::kDefaultUnitsPerInch;
-        drawing.heightInches = std::abs(ext->y) / wmf::kDefaultUnitsPerInch;
-    } else {
+    const std::optional<MetaPoint> frameExt = SizeDrawing(header, player, drawing);
+    if (!frameExt) {
         return {std::nullopt, MetafileError::NoFrame};
     }
-    drawing.items = player.TakeItems(frameExt, drawing.widthInches, drawing.heightInches);
+    drawing.items = player.TakeItems(*frameExt, drawing.widthInches, drawing.heightInches);
     return {std::move(drawing), MetafileError::None};
 }
 
